In the web page, which is built without worker threads, asking for the best move brings just the plain hint. The solver watcher gives no verdict there, so a player is neither shown a winning move nor told that the position on the table is lost. A best-move request in that build should search the position itself within a short pause, with the busy mark on screen. It should then show the winning move or the lost-game notice, with undo offered if an earlier request found a winnable position. An undecided search still gives the plain hint. Builds with worker threads must behave as they do today.

DoShowBestMove gets everything it knows from the watcher. It loops until answered() holds or the deadline passes, reads VerdictOn(revision), and later reads BestMoveOn(revision). If the verdict is Lost, it offers the notice. If there is a move that the table can hint, it hints that move. Otherwise it logs that no line was found in time and calls DoShowHint(false). All of this rests on a search running somewhere else.

In a build without worker threads, SolverWatcher starts no thread and gives no verdict, and its header names the web page as that build. There VerdictOn and BestMoveOn stay empty for any revision, so the Lost branch and the HintSolverMove branch are both unreachable. The request always ends in the plain hint, whatever the position is. The log line is misleading as well, because no search has taken place.

The need is therefore a search that runs on the calling thread when the player asks. The solver allows this: solver::Solver is a plain class with a Solve call that takes a position, a draw mode and limits, and it returns the outcome together with the winning moves. The position comes from ReadTablePosition, which WatchPosition already uses. Nothing has to be added to the watcher or to the controller's header.

I consider searching after every move in that build too, so that the automatic notice would also work. I reject it, because each move would then hold the frame for the length of a search that nobody asked for. A player who presses the best-move button expects to wait a little, whereas a player who drags a card does not. Spreading one search over several frames would be gentler, but Solve offers no way to pause and continue, so it would mean changing the solver itself.

The budget has to be small, since nothing is drawn while Solve runs. The watcher's default is 2 seconds and 2,000,000 states. I take a fifth of each, 0.4 seconds and 400,000 states, and Solve answers Unknown when either runs out. I also give the search dives of 5,000 states, because the Limits comment says that dives find wins which the fixed order would find late. That matters most when the budget is tight.

Which builds take the new path should be a compile-time fact and not a guess from the watcher's behaviour. An empty verdict also occurs in a threaded build, when a search runs out of budget, and a second, shorter search on the main thread would only stall the game there. I use the Emscripten macros for this: __EMSCRIPTEN__ defined and __EMSCRIPTEN_PTHREADS__ not defined. The watcher probably decides by an equivalent condition, which still has to be checked. A constexpr bool keeps the new code compiled in every build, so it cannot rot unnoticed on the desktop.

The busy mark needs care. If the routine shows the mark and searches in the same step, the mark appears only after the search is over. So the routine shows it, waits one frame and then goes on. The existing Show(false) line can stay where it is, before the search, because the frame already on screen keeps the mark until the next one is drawn. Every way out of the routine after that point leaves the mark hidden. The awaiter gets a name first, as the loop above already does, because Routine.h forbids braces and lambdas in a statement with a co_await.

The one-frame wait helps in two more ways. The unchanged() check after it drops the request if the table has changed in the meantime, just as it does after the normal wait. The wait also gives WatchPosition a chance to see the current revision first. That function hides the notice when it meets a new revision, so a notice offered too early could vanish at once. The normal waiting loop is skipped in this build, since there is no answer to wait for.

A result found here has to feed the same state as a watcher's verdict. A decided outcome goes into lastVerdict_, and a win sets lastWinnableMoves_ to the history's count. Without the second step, the notice would get false in Offer(lastWinnableMoves_ >= 0) even when an earlier request had found a win, and the player would have no way back. Unknown changes neither field, so an undecided search does not erase an earlier finding.

Take a winnable position after 4 moves in the web page, with a line that starts by moving three cards from column 2 to column 5. Today both watcher calls return nothing and DoShowHint(false) runs. With the new search, verdict is Won, move is that ColumnToColumn move and lastWinnableMoves_ becomes 4, so HintSolverMove receives the move. If the player goes on and asks again after 6 moves in a lost position, verdict is Lost and Offer(true) shows the notice with its undo button. Today that second request also gives the plain hint.

An unreadable table needs no special branch in the routine. ReadTablePosition returns nothing for it, the search helper then returns a default SolveResult, whose outcome is Unknown, and the plain hint follows. This also keeps Solve away from positions for which it would throw std::invalid_argument. The draw mode must match the one that the watcher is given, so I move that choice into one small function which WatchPosition and the new search both call.

In a threaded build the loop condition gains a constant true and both new blocks are skipped, so verdict and move hold exactly what the watcher returns. Reading BestMoveOn before the Lost check makes no difference, because that branch does not use the move. Tests of the threaded build should keep pinning the winning hint, the notice and the plain fallback. A test in the web build should pin a won position, a lost position after an earlier win, which must offer undo, and a lost deal with no win before it, which must not.

@@ -12,6 +12,7 @@
 #include "screens/UIBusyMark.h"
 #include "screens/UIHint.h"
 #include "screens/UINoWinningMoves.h"
+#include "solver/Solver.h"
 #include "table/CardAnchor.h"
 #include "table/CardDeck.h"
 #include "table/CardDraw.h"
@@ -36,6 +37,31 @@
     const bool whole = cards.size() == solver::deckSize &&
                        std::adjacent_find(distinct.begin(), distinct.end()) == distinct.end();
     return whole ? cards : std::vector<CardBase*>{};
+}
+
+// Whether the watcher has a worker thread to search on; the web page is built without threads.
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+constexpr bool kWatcherSearches = false;
+#else
+constexpr bool kWatcherSearches = true;
+#endif
+
+// The cards drawn at a time, by the player's setting.
+solver::DrawMode ChosenDrawMode() {
+    return GameSetting::Instance()->cardMode == 3 ? solver::DrawMode::Three : solver::DrawMode::One;
+}
+
+// Searches the position on the calling thread, for the build in which the watcher cannot. No frame
+// is drawn meanwhile, so the budget is a fifth of the watcher's. Without a position the result is
+// undecided.
+solver::SolveResult SearchHere(const std::optional<solver::Position>& position) {
+    if (!position) return {};
+    solver::Limits limits;
+    limits.maxStates = 400'000;
+    limits.maxSeconds = 0.4;
+    limits.diveStates = 5'000;  // a short search gains most from the wins that dives find early
+    solver::Solver searcher;
+    return searcher.Solve(*position, ChosenDrawMode(), limits);
 }
 
 }  // namespace
@@ -75,9 +101,7 @@
         solverWatcher_->Rest();
         return;
     }
-    const solver::DrawMode mode =
-        GameSetting::Instance()->cardMode == 3 ? solver::DrawMode::Three : solver::DrawMode::One;
-    solverWatcher_->Watch(revision, *position, mode);
+    solverWatcher_->Watch(revision, *position, ChosenDrawMode());
 }
 
 void GameControl::ReadVerdict() {
@@ -118,10 +142,11 @@
 }
 
 // Waits for the watcher's answer on the current position, then shows its move, the no-moves notice
-// for a lost position, or the plain hint if no usable line came. A change to the table during the
-// wait drops the request.
+// for a lost position, or the plain hint if no usable line came. Where the watcher cannot search,
+// a short search in this routine gives the answer instead. A change to the table during the wait
+// drops the request.
 engine::Routine GameControl::DoShowBestMove() {
-    constexpr double kBusyAfter = 0.15;  // a quick answer shows no busy mark
+    constexpr double kBusyAfter = 0.15;  // a quick answer of the watcher shows no busy mark
     const int revision = MoveHistory::Instance()->revision();
     const double start = engine::Time::time();
     const double deadline = start + SolverWatcher::Budget{}.seconds + 0.5;
@@ -134,21 +159,41 @@
         return solverWatcher_->VerdictOn(revision) ||
                (watchedRevision_ == revision && !solverWatcher_->Pending(revision));
     };
-    while (unchanged() && !answered() && engine::Time::time() < deadline) {
+    while (kWatcherSearches && unchanged() && !answered() && engine::Time::time() < deadline) {
         if (uiBusyMark_ && !uiBusyMark_->IsShow() && engine::Time::time() - start > kBusyAfter)
             uiBusyMark_->Show(true);
         engine::Wait::Awaiter frame = engine::Wait::Frame();
         co_await frame;
     }
+    if (!kWatcherSearches) {
+        // The search below holds the frame, so the mark must be drawn before it starts. Hidden
+        // again just before the search, it stays on the screen until the next frame is drawn.
+        if (uiBusyMark_) uiBusyMark_->Show(true);
+        engine::Wait::Awaiter drawn = engine::Wait::Frame();
+        co_await drawn;
+    }
     if (uiBusyMark_) uiBusyMark_->Show(false);
     if (!unchanged()) co_return;  // the table changed while it waited: the answer is for another position
-    const std::optional<solver::Outcome> verdict = solverWatcher_->VerdictOn(revision);
+    std::optional<solver::Outcome> verdict = solverWatcher_->VerdictOn(revision);
+    std::optional<solver::Move> move = solverWatcher_->BestMoveOn(revision);
+    if (!kWatcherSearches) {
+        const solver::SolveResult result =
+            SearchHere(ReadTablePosition(*cardDeck, *cardDraw, cardSiteList, cardAnchorList));
+        // Kept as ReadVerdict keeps the watcher's: a later lost position can then offer the undo.
+        if (result.outcome != solver::Outcome::Unknown) {
+            verdict = result.outcome;
+            lastVerdict_ = verdict;
+        }
+        if (result.outcome == solver::Outcome::Won) {
+            lastWinnableMoves_ = MoveHistory::Instance()->Count();
+            if (!result.moves.empty()) move = result.moves.front();
+        }
+    }
     // The player asked, so the notice shows even when noWinningMovesNotice is 0.
     if (verdict == solver::Outcome::Lost) {
         if (uiNoWinningMoves) uiNoWinningMoves->Offer(lastWinnableMoves_ >= 0);
         co_return;
     }
-    const std::optional<solver::Move> move = solverWatcher_->BestMoveOn(revision);
     if (move && HintSolverMove(*move)) co_return;
     engine::Debug::Log("Best move: no line found in time; the plain hint instead");
     DoShowHint(false);
